The local_time tests leave part of the documented contract unchecked. The wall clock is compared with Qt by date and time only, so a value without the promised UTC label would pass. Please also cover three other promises:

- a change of offset is honoured whichever side of it is asked for first, with no spans known yet;
- a new thread starts with no reads of its own and does not affect the count of the thread that started it;
- with TZ unset, the system's zone applies, even directly after TZ named another zone.

The existing comparisons must stay as strict as they are.

The header of local_time promises more than the tests hold it to. It says that wallClock() returns a UTC-labelled value, that each thread keeps its own spans, and that the zone is looked at again when the TZ variable changes. A mistake in any of these would be quiet: a timestamp would be off by an hour, or a later conversion would shift a value twice. I want tests that fail in those cases, and I want them to rely only on what the header states.

The UTC label is the clearest gap. The loop over momentsAround(tz) compares offsetSeconds(t) with local.offsetFromUtc(), then wall.date() and wall.time() with those of Qt's local value. None of these three comparisons looks at the time spec of wall. If wallClock() returned an ordinary local-time QDateTime, its fields would be identical and the loop would report no mismatch.

Take the change in Berlin on 29 March 2026 at 01:00 UTC, which is 1774746000000 in epoch milliseconds. Qt gives an offset of 7200 seconds and a local time of 03:00. Under the present lines, a wall value of 03:00 labelled Qt::LocalTime passes, and so does one labelled Qt::UTC. With a check on timeSpec() the first one fails and the second one still passes. The difference matters because the header offers the value as one that is cheap to read and format, and a local label would bring back the zone lookups that the module exists to avoid.

The new cases need the same comparison with Qt that the loop makes now, so I move it into a helper, matchesQt(), which returns a testing::AssertionResult. A plain bool would lose the explanation of a failure. A helper that called EXPECT macros itself would not fit the loop, which prints at most five failures per zone and counts the rest. With an AssertionResult the loop can keep its counter and its limit, and a single check elsewhere can simply be wrapped in EXPECT_TRUE.

The failure text has to grow a little. Today it shows the two date-times but not the offsets, although a wrong offset alone is enough to count as a mismatch. The helper prints both offsets as well. A wrong label can be recognised too, because Qt's ISO format ends a UTC value with Z and leaves a local-time value without a suffix.

The second gap is the order in which the two sides of a change are met. The comment on momentsAround speaks of every quarter of an hour across two days around each change, and that sweep probably runs forward in time, so the earlier side is known by the time the later side is asked for. A span whose start was computed wrongly could then go unnoticed, because the earlier moment would already be answered by the earlier span. The risky situation is the opposite one, where nothing is known and the first question falls on the change itself.

I therefore add a test that calls refresh() and then asks for one side first, once for each side. For the March change in Berlin, the moment 1774745999999 must give an offset of 3600 and a wall clock of 01:59:59.999, and 1774746000000 must give 7200 and 03:00. If the span found from the later moment started even a millisecond too early, the earlier moment would get 7200 and a wall clock of 02:59:59.999, and the comparison with Qt would fail. The October change at 01:00 UTC on the 25th does the same for the step back to winter time.

I write these two dates out instead of asking QTimeZone for them. The broad sweep over several zones already exists, and this test is about the order of the questions, not about finding changes. Two fixed moments in one zone keep it readable. After the first question both sides are asked again, so each round also confirms that learning about one span does not spoil the other.

The third gap concerns threads. The header says that zoneReads() counts the reads of the current thread since it started, and that spans belong to a thread. The new test asks for a summer noon in Berlin on the test's thread, remembers the count, and starts a std::thread that makes the same request. That thread must begin at zero reads, get 7200 seconds, and end with more than zero reads. Back on the test's thread, a moment one hour later must still give 7200 without raising the remembered count.

I check only that the new thread's count is greater than zero after its call, not that it is exactly one. The header promises that the thread reads the zone for itself, but not how many reads a first request takes. I also leave out any check on what refresh() in one thread does to another, because the header does not spell that out. The thread writes its results into local variables and is joined before they are compared, so all expectations run on the test's own thread and TZ does not change while the second thread is running.

The last gap is an unset TZ, which is probably the normal situation for a user. ZoneScope can only put a value into TZ during a test, and the removal of the variable happens solely in its destructor. I give the class a static unset() next to set(), which removes the variable and calls tzset(). The destructor can then restore the environment through set() and unset(), so the pairing of the environment change with tzset() stands in one place for each direction. What it restores does not change.

The test for this begins with Asia/Shanghai, where noon UTC on 15 January 2026 has an offset of 28800 seconds, and then removes TZ. From that point it compares moments thirty days apart through a year with Qt. It cannot state a fixed offset, since the system's zone differs between machines. On a machine set to UTC, for instance, the January moment must give 0 and 12:00, and a leftover Shanghai span would give 28800 and 20:00. On a machine whose own zone is the Shanghai one, the switch proves little, but the comparison is still correct there.

As for the remaining details, the second thread needs the thread header. I include vector at the same time, because momentsAround returns a std::vector and the standard headers included next to random do not guarantee it. The comment above the Qt comparison should mention the label, since the test now covers it.

I considered adding more zones to the sweep instead, but more zones would repeat the same questions with other numbers and would reach neither the label, nor the order, nor the threads, nor the unset variable. Everything here follows from the header's wording and from Qt's own conversion, so the module itself needs no change. The one thing to check is that the test target links with thread support, which googletest usually brings along.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "app/utils/local_time.h"
 
@@ -25,10 +27,9 @@
     ~ZoneScope()
     {
         if (m_had)
-            qputenv("TZ", m_saved);
+            set(m_saved);
         else
-            qunsetenv("TZ");
-        tzset();
+            unset();
     }
     ZoneScope(const ZoneScope &) = delete;
     ZoneScope &operator=(const ZoneScope &) = delete;
@@ -36,6 +37,13 @@
     static void set(const QByteArray &zone)
     {
         qputenv("TZ", zone);
+        tzset();
+    }
+
+    // Leaves the choice of the zone to the system.
+    static void unset()
+    {
+        qunsetenv("TZ");
         tzset();
     }
 
@@ -46,6 +54,22 @@
 
 constexpr std::int64_t kMinute = 60 * 1000;
 constexpr std::int64_t kHour = 60 * kMinute;
+
+// Whether a moment has the offset and the wall clock of Qt's own local-time conversion. The wall clock
+// also has to be labelled as UTC.
+testing::AssertionResult matchesQt(std::int64_t t)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(t).toLocalTime();
+    const QDateTime wall = local_time::wallClock(t);
+    const int offset = local_time::offsetSeconds(t);
+    if (offset == local.offsetFromUtc() && wall.date() == local.date() && wall.time() == local.time() &&
+        wall.timeSpec() == Qt::UTC)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << t << ": " << wall.toString(Qt::ISODateWithMs).toStdString() << " with offset " << offset
+           << " but Qt says " << local.toString(Qt::ISODateWithMs).toStdString() << " with offset "
+           << local.offsetFromUtc();
+}
 
 // Moments to check in a zone: every quarter of an hour across two days around each change of its offset
 // in 2024 and 2026, and moments scattered over 1971 .. 2100.
@@ -74,7 +98,8 @@
 } // namespace
 
 // The cached offsets give the same wall clock as Qt's own local-time conversion, also right at and around
-// the changes to and from summer time, in zones with whole-hour, half-hour and no changes.
+// the changes to and from summer time, in zones with whole-hour, half-hour and no changes. The wall clock
+// is labelled as UTC throughout.
 TEST(LocalTimeTest, TheWallClockIsQtsLocalTimeAcrossOffsetChanges)
 {
     for (const char *zone :
@@ -85,16 +110,26 @@
         ASSERT_TRUE(tz.isValid());
         int mismatches = 0;
         for (const std::int64_t t : momentsAround(tz)) {
-            const QDateTime local = QDateTime::fromMSecsSinceEpoch(t).toLocalTime();
-            const QDateTime wall = local_time::wallClock(t);
-            if (local_time::offsetSeconds(t) != local.offsetFromUtc() || wall.date() != local.date() ||
-                wall.time() != local.time()) {
-                if (++mismatches <= 5)
-                    ADD_FAILURE() << t << ": " << wall.toString(Qt::ISODateWithMs).toStdString()
-                                  << " but Qt says " << local.toString(Qt::ISODateWithMs).toStdString();
-            }
+            const testing::AssertionResult same = matchesQt(t);
+            if (!same && ++mismatches <= 5)
+                ADD_FAILURE() << same.message();
         }
         EXPECT_EQ(mismatches, 0);
+    }
+}
+
+// With no span known yet, the side of a change that is asked for first does not reach over to the other.
+TEST(LocalTimeTest, AChangeHoldsWhicheverSideIsAskedForFirst)
+{
+    ZoneScope scope("Europe/Berlin");
+    for (const QDate &day : {QDate(2026, 3, 29), QDate(2026, 10, 25)}) {
+        const std::int64_t at = QDateTime(day, QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
+        for (const std::int64_t first : {at - 1, at}) {
+            local_time::refresh();
+            EXPECT_TRUE(matchesQt(first));
+            EXPECT_TRUE(matchesQt(at - 1));
+            EXPECT_TRUE(matchesQt(at));
+        }
     }
 }
 
@@ -117,6 +152,29 @@
     EXPECT_EQ(local_time::zoneReads(), reads + 1);
 }
 
+// Each thread keeps its own spans: a new one starts without any, and its reads do not count here.
+TEST(LocalTimeTest, EachThreadReadsTheZoneForItself)
+{
+    ZoneScope scope("Europe/Berlin");
+    const std::int64_t noon = QDateTime(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+    EXPECT_EQ(local_time::offsetSeconds(noon), 2 * 3600);
+    const int reads = local_time::zoneReads();
+    int readsAtStart = -1;
+    int readsAfterCall = -1;
+    int offset = 0;
+    std::thread other([&] {
+        readsAtStart = local_time::zoneReads();
+        offset = local_time::offsetSeconds(noon);
+        readsAfterCall = local_time::zoneReads();
+    });
+    other.join();
+    EXPECT_EQ(readsAtStart, 0);
+    EXPECT_EQ(offset, 2 * 3600);
+    EXPECT_GT(readsAfterCall, 0);
+    EXPECT_EQ(local_time::offsetSeconds(noon + kHour), 2 * 3600);
+    EXPECT_EQ(local_time::zoneReads(), reads);
+}
+
 // Another zone in TZ counts from the next call on: no second passes before it is seen.
 TEST(LocalTimeTest, AnotherZoneIsSeenAtTheNextCall)
 {
@@ -136,4 +194,15 @@
     EXPECT_EQ(local_time::zoneReads(), reads + 1);
 }
 
+// Without TZ the system's zone counts, also right after TZ named another one.
+TEST(LocalTimeTest, WithoutTzTheSystemZoneCounts)
+{
+    ZoneScope scope("Asia/Shanghai");
+    const std::int64_t noon = QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+    EXPECT_EQ(local_time::offsetSeconds(noon), 8 * 3600);
+    ZoneScope::unset();
+    for (int days = 0; days < 365; days += 30)
+        EXPECT_TRUE(matchesQt(noon + days * 24 * kHour));
+}
+
 } // namespace local_time_test
